When a looped ring buffer test fails, the output doesn't say which short-memory case or which random step was running, and one failure is raised while stdout is still captured. Failures should name their case and inputs in the test log, so they can be diagnosed without a debugger.

Both tests run the same assertions more than once, but a failing assertion reports only its source line, its expression text and the compared values. In the random run, suppose the ring has size 7 and holds 3 bytes, and an exact read asks for 5. The model expects 0. If the ring returned 3, the output would show `ringbuf_read(ring, out.data(), n, exact)` as 3 against 0, without the values of `size`, `step`, `n` or `exact`. The short-memory loop has a similar gap, because a failed null check reads the same whether `c.skip` is 0 or 1.

That null check has a second problem. `EXPECT_EQ(ringbuf_init(10), nullptr)` runs between `CaptureStdout()` and `GetCapturedStdout()`, and googletest prints failures to stdout. The report therefore ends up in `out` instead of the log, and it surfaces only if a later `HasSubstr` check also fails and prints that string. I keep the returned pointer and check it once the capture has ended. The call itself stays between arming and `fault::reset()`, so the fault still hits the same allocations. If a ring does come back, `ringbuf_free` releases it, and that function ignores a null pointer.

For the context I use `SCOPED_TRACE`, because it attaches to every assertion in its scope, including the one on `ringbuf_get_used` at the end of a step. Streaming the same values into each assertion would repeat them. The trace text is built when the scope is entered, so `model.size()` is the count before the request, which is the number the expected result depends on. In the example above, the trace reads "size 7, step 41, n 5, held 3" if the failure happens at step 41. The `exact` flag exists only in the read branch, so it goes on the read assertion, and the byte comparison gets its index `i`.

In the short-memory loop the trace has to come before the allocations are armed, so that building its text cannot use up the fault. In the random run it must draw nothing from `rng`, which keeps the sequence for seed 7 unchanged. Every expected value stays as it is, so a passing run checks the same things as before. The cost is one short string per step, which is small for 5000 steps per size.

@@ -126,13 +126,19 @@
 		{1, "], Can't allocate ring buffer, size:10\n"},
 	};
 	for (const auto &c : cases) {
+		// Built before the fault is armed, so its own allocations cannot use the fault up.
+		SCOPED_TRACE(testing::Message() << "allocations skipped: " << c.skip);
 		CaptureStdout();
 		// Armed after the capture starts and lifted before its text is fetched, so the fault is
 		// aimed at ringbuf_init alone.
 		fault::fail_allocations(c.skip, 1);
-		EXPECT_EQ(ringbuf_init(10), nullptr);
+		ring_buffer *ring = ringbuf_init(10);
 		fault::reset();
 		std::string out = GetCapturedStdout();
+		// Checked only now, as a failure reported during the capture would be printed into `out`
+		// instead of the test log.
+		EXPECT_EQ(ring, nullptr);
+		ringbuf_free(ring);
 		EXPECT_THAT(out, HasSubstr("../common_functions/ring_buffer-ringbuf_init["));
 		EXPECT_THAT(out, HasSubstr(c.message));
 	}
@@ -149,6 +155,9 @@
 			// Ranges from 0 to size + 1, so empty requests and ones larger than the whole ring
 			// both occur.
 			int32_t n = int32_t(rng() % (size + 2));
+			// Added to any failure in this step; `held` is the count before the request.
+			SCOPED_TRACE(testing::Message() << "size " << size << ", step " << step << ", n " << n
+							<< ", held " << model.size());
 			if (rng() % 2) {
 				std::vector<uint8_t> in(n);
 				for (auto &x : in)
@@ -172,9 +181,9 @@
 				int32_t held = int32_t(model.size());
 				// With 3 held and 5 wanted, an exact read gives 0 and any other gives 3.
 				int32_t expect = held == 0 || n <= 0 || (exact && held < n) ? 0 : std::min(n, held);
-				ASSERT_EQ(ringbuf_read(ring, out.data(), n, exact), expect);
+				ASSERT_EQ(ringbuf_read(ring, out.data(), n, exact), expect) << "exact " << exact;
 				for (int32_t i = 0; i < expect; i++) {
-					ASSERT_EQ(out[i], model.front());
+					ASSERT_EQ(out[i], model.front()) << "at byte " << i << " of the read";
 					model.pop_front();
 				}
 			}
